When `TLayerSetWrite::Finish` runs out of memory while it claims the run's files, writes the layers or swaps them in, every layer gets the same write error. A layer without polygons is called a failed write, the reason for a layer that is too large is lost, and `LeftOut` comes back as 0. Files from the early-started layer can also stay on disk. An ordinary failed swap can likewise blame a layer without polygons. In these cases the user should be told what applies to each measured layer, the counts should survive, and the early layer's files should go.

`Finish` has one handler for running out of memory, and it treats all layers alike. It joins the worker, discards the files, calls `ReportWriteError` for every entry in `paths_` and returns freshly constructed results. By then most layers have usually been measured, so the object already knows which are empty, which are too large and how many records were left out. The handler uses none of that.

The cause is that `FinishLayers` is a plain sequence. If `MeasureRest` or `WriteRest` throws, control leaves before `JoinStarted` and `TellMeasures` run. Skipping `TellMeasures` loses the specific messages and the `LeftOut` values. Skipping `JoinStarted` has a cost on disk: that step registers what the second thread wrote, and a temporary file goes with `Discard` only once it is registered. The handler's `Discard` therefore doesn't know about the started layer's files, and for a crown layer they can be tens of megabytes that wait for a later run to clean them up.

Take two layers with polygons: layer 0 has 2 broken records and is written in `Finish`, while layer 1 was started early. Suppose an allocation fails in `WriteRest` before layer 0 is written. Today the exception goes straight to the handler, both paths get a write error, both results have `LeftOut` 0, and layer 1's temporaries are never adopted. With the steps guarded, `JoinStarted` still runs, `TellMeasures` fills in `LeftOut` 2 for layer 0, and `FirstUnwritten` picks layer 0 as the one that failed. `NoneWritten` then reports the failure as it does for any other failed write.

I want to guard the individual steps rather than make the outer handler cleverer. The handler can't tell which messages have already been shown, and a flag for that would need a new member in the class. A small local helper, `Completed`, that runs a step and returns false when it throws lets the normal path carry on. It catches `std::exception`, as `Finish` does now, so the kinds of failure that are absorbed don't widen.

Carrying on is only safe if nothing incomplete reaches the swap. A layer whose write was interrupted is caught by `FirstUnwritten`. Registration can fail after every layer has been written, though, and then that check finds nothing wrong. So I also test the outcome of both guarded steps before `Commit` and go to `NoneWritten` with the first ready layer if either failed. If registration itself runs out of memory, some temporaries may still be left for the next run's recovery, but they are not swapped in.

`Commit` needs the same guard because it runs after the measures have been told. If it throws today, the handler reports a write error for every layer, including one that has just been reported as having no polygons. Treating the exception as a swap that returned false sends it down the existing failure path, with the results already filled in. I'm assuming that `Discard` after an interrupted `Commit` leaves the old files recoverable. The present handler relies on the same thing, but it still has to be checked.

That path has its own flaw in `LayerOf`. It searches all layers, and `FailedFile` returns the anchor when no particular file failed. The anchor is the first layer's main file, so it matches index 0 even when that layer is empty. With an empty layer 0 and a ready layer 1, a swap that fails on the anchor gives 0 today, so the empty layer is named as a failed write. If the search covers only `measures.Ready`, which here holds just index 1, the anchor matches nothing and the answer is `ready.front()`, which is 1. When both layers have polygons, the result is the same as before.

The outer handler stays, because building a message or the results vector can still fail. I make it keep `LeftOut` for each measured layer and skip the write error for a layer measured as empty. Its comment about claiming and swapping would no longer be true, so it has to be reworded. I also reserve room in `measures.Ready` before the loop in `TellMeasures`, so that the list can't run out of memory halfway through the messages.

Some behaviour differs for callers when memory runs out. The layer that failed is now named before the others instead of strictly in path order. A run that also has a refused layer gets the reason for the refusal, as any refused run does, instead of a write error for each path. `Written` is still false for all layers, so callers that check it take the same decision.

A test should make a step after measuring throw with one layer started early, then check the `LeftOut` values, the messages and that no temporaries remain. A second test should fail the swap on the anchor with an empty first layer and expect only the ready layer's path in the write error. The ordinary successful run with both layers should also be pinned, since it now passes through the guards.

@@ -36,14 +36,27 @@
   return files;
 }
 
-// The index of the layer that a failed file belongs to, else the fallback.
+// Runs one step of a write. False when it ran out of memory, so that the steps after it still
+// do their part: what exists is adopted or removed, and the user is told.
+template <typename TStep>
+bool Completed(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The index of the layer, among the ready ones, that a failed file belongs to, else the first
+// of them: a layer without polygons is not written, so it is not the one that failed.
 std::size_t LayerOf(const std::string& file, const std::vector<std::string>& layers,
-                    std::size_t fallback) {
-  for (std::size_t i = 0; i < layers.size(); ++i) {
+                    const std::vector<std::size_t>& ready) {
+  for (const std::size_t i : ready) {
     for (const char* ext : kLayerFiles)
       if (ReplaceExtension(layers[i], ext) == file) return i;
   }
-  return fallback;
+  return ready.front();
 }
 
 // A layer that is not written, and keeps every other from being written: one the format cannot
@@ -121,19 +134,31 @@
   try {
     return FinishLayers(sources);
   } catch (const std::exception&) {
-    // Out of memory while claiming or swapping: nothing has been swapped in.
+    // Out of memory outside the guarded steps, such as for a message: no layer counts as
+    // written, but what the measures found still holds.
     worker_.reset();
     files_->Discard();
-    for (const std::string& path : paths_) ReportWriteError(path);
-    return std::vector<TShapeWriteResult>(layers_.size());
+    std::vector<TShapeWriteResult> results(layers_.size());
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+      const TLayer& layer = layers_[i];
+      if (layer.Measured) results[i].LeftOut = layer.Writer->LeftOut();
+      // A layer without polygons had nothing to write, so its write did not fail.
+      if (layer.Measured && layer.Check == TShapeCheck::Empty) continue;
+      ReportWriteError(paths_[i]);
+    }
+    return results;
   }
 }
 
 std::vector<TShapeWriteResult> TLayerSetWrite::FinishLayers(
     std::span<const TLayerToSave> sources) {
   sources = sources.first(std::min(sources.size(), layers_.size()));
-  if (MeasureRest(sources)) WriteRest(sources);
-  JoinStarted(sources.size());
+  const bool made = Completed([&] {
+    if (MeasureRest(sources)) WriteRest(sources);
+  });
+  // Also when that ran out of memory: what the second thread wrote is adopted, so that it goes
+  // with the run's other files.
+  const bool adopted = Completed([&] { JoinStarted(sources.size()); });
   std::vector<TShapeWriteResult> results(layers_.size());
   const TMeasures measures = TellMeasures(sources.size(), results);
   if (measures.Threw) return NoneWritten(*measures.Threw, measures.Ready, results);
@@ -143,8 +168,11 @@
   }
   if (const auto failed = FirstUnwritten(measures.Ready))
     return NoneWritten(*failed, measures.Ready, results);
-  if (!files_->Commit()) {
-    const std::size_t failed = LayerOf(files_->FailedFile(), paths_, measures.Ready.front());
+  // A step ran out of memory: the swap would not know every file of the run.
+  if (!made || !adopted) return NoneWritten(measures.Ready.front(), measures.Ready, results);
+  bool swapped = false;
+  if (!Completed([&] { swapped = files_->Commit(); }) || !swapped) {
+    const std::size_t failed = LayerOf(files_->FailedFile(), paths_, measures.Ready);
     return NoneWritten(failed, measures.Ready, results);
   }
   for (const std::size_t i : measures.Ready) results[i].Written = true;
@@ -189,6 +217,7 @@
 TLayerSetWrite::TMeasures TLayerSetWrite::TellMeasures(std::size_t n,
                                                        std::vector<TShapeWriteResult>& results) {
   TMeasures measures;
+  measures.Ready.reserve(n);  // the list must not run out of memory between two messages
   for (std::size_t i = 0; i < n; ++i) {
     const TLayer& layer = layers_[i];
     if (layer.Threw && !layer.Measured) {
